The prune tests check the returned report too loosely to catch the mistakes they describe. Removed entries are compared by count, so a report that names the wrong entry passes. The in-use case does not look at the freed bytes, and the lock case throws its report away. After a locked database or an unreadable listing, the tests do not check which removals were attempted. Please make these checks pin the removed names, the refused names, the freed bytes and the attempted removals, and cover a keep window that leaves every entry in place.

The weakness is in what the tests compare. The table-driven case checks the issued commands exactly with `removals(runner)`, but for the report it only compares `report->removed.size()` with `c.removed.size()`. The report is the value that callers of `prune_cache` receive, so its contents deserve the same exact comparison as the commands. A count cannot tell one entry from another.

The in-use case shows the problem most clearly. Its comment says that after `old` is refused, `tagged` and `new` are still removed and the refused entry is not counted among the removals. The check beneath it is only `report->removed.size()` against `2u`. Suppose a faulty report holds `old` and `tagged` in `removed`, with `old` also in `in_use`. The size is 2 and the `in_use` comparison holds, so the present lines accept it although the comment is false for that report. Comparing against the list of `tagged` and `new` rejects it.

The same case says nothing about `bytes_freed`. If the 2.5 MB of the refused entry were added anyway, the total would be 2,501,000 and the test would still pass. The right total is 1,000: `new` contributes its 1 kB, `old` is still there, and `tagged` frees nothing because its image stays under its own name. Pinning 1,000 catches a sum that is taken before the removal is known to have succeeded.

To compare names I need them in the same form as the expected lists, and those lists hold whole commands such as `rmi localhost/orvane-build-cache:old`. `PrunedEntry::name` is the cache name removed, so it carries no `rmi` prefix. I could keep two expected lists per case, or strip the prefix from the recorded calls. Two lists can drift apart, and stripping would make the existing command check less literal. A small helper that puts `rmi ` in front of each reported name lets one list serve both comparisons and leaves `removals` alone.

The comparison also pins the order. I expect the report to list entries in the order they were removed, because appending after each successful removal is the natural way to build it, and the expected commands are already ordered. Vector equality implies equal length, so replacing the size comparison loses nothing. In the table-driven case I also want `in_use` to be empty, because no removal is refused there.

The table has a case with a day kept and one with nothing kept, and both remove something. A window longer than the age of every entry is missing, and it is the case where the report should be empty. With 72h kept, the cutoff is 1,000,000 minus 259,200, which is 740,800. The old entries were created at 827,200, after that cutoff, so they stay, and the newer one stays too. The expected values are no commands, no reported names and 0 bytes freed. I choose three days rather than exactly two so that this case does not also depend on how an age equal to the window is treated.

The failure cases look only at the returned error. For the locked database the test checks that the call fails and that the text contains "database is locked", but not how far pruning went. An implementation that kept removing entries and returned the error at the end would pass. `prune_cache` is documented to fail when a removal fails for a reason other than use by a container, and it probably returns at that point. The recorded removals should then hold just the command for `old`, which is the first one tried. That assumption about an immediate return is the one I most want to confirm against the implementation.

For the listing `not json` the matching check is that no removal is issued at all. Without a parsed listing there is no name to remove, so any `rmi` in the recorded calls would be a serious mistake. The present `EXPECT_FALSE` on the result cannot reveal it.

The lock case calls `prune_cache` inside `ASSERT_TRUE` and discards the report. It then reads file sizes and explains them by saying that `old` and `tagged` were removed while `new` was refused. Nothing checks that explanation. If `new` were skipped without being tried, its lock would keep its one byte and the test would pass for the wrong reason. Keeping the report lets the test require `old` and `tagged` as the removals, `new` as the single `in_use` name, and 2,500,000 bytes freed. Printing the error on failure then matches the other cases.

One C++ detail affects how I write these checks. The preprocessor splits macro arguments at commas inside braces, so a two-element vector cannot be written directly inside `EXPECT_EQ`. I name those lists as local constants, while the one-element lists can stay inline as the `in_use` comparison already does. Only test code is involved, so the behaviour of `prune_cache` is untouched.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The rmi command that each entry of report.removed stands for, in the report's order, so that a
+// case can hold the report against the same list as removals(). A count alone would not notice one
+// name standing in for another.
+std::vector<std::string> reported_removals(const PruneReport& report) {
+  std::vector<std::string> out;
+  for (const auto& entry : report.removed) {
+    out.push_back("rmi " + entry.name);
+  }
+  return out;
+}
+
 TEST(Prune, RemovesOnlyCacheNamesOlderThanKept) {
   struct Case {
     const char* name;
@@ -67,8 +78,10 @@
     std::uint64_t freed;
   };
   // With 24h kept the cutoff is 913,600, so a and b go and c stays, while d and e are never named.
+  // With 72h kept the cutoff is 740,800, before even the old entries' 827,200, so all of them stay.
   // Freed bytes use decimal units: a's 2.5 MB is 2,500,000, and adding c's 1 kB gives 2,501,000.
   const Case cases[] = {
+      {"three days kept", 72h, {}, 0},
       {"a day kept", 24h,
        {"rmi localhost/orvane-build-cache:old",
         "rmi localhost/orvane-build-cache:tagged"},
@@ -88,7 +101,9 @@
     const auto report = prune_cache(runner, {c.keep, kNow});
     ASSERT_TRUE(report.has_value()) << report.error().display();
     EXPECT_EQ(removals(runner), c.removed);
-    EXPECT_EQ(report->removed.size(), c.removed.size());
+    // The report names exactly what was removed, in the same order, and nothing was refused.
+    EXPECT_EQ(reported_removals(*report), c.removed);
+    EXPECT_TRUE(report->in_use.empty());
     // The tagged image stays under its own name: it frees nothing.
     EXPECT_EQ(report->bytes_freed, c.freed);
   }
@@ -107,9 +122,15 @@
   ASSERT_TRUE(report.has_value()) << report.error().display();
   EXPECT_EQ(report->in_use,
             std::vector<std::string>{"localhost/orvane-build-cache:old"});
-  // After old is refused, tagged and new are still removed, and the refused entry is not counted
+  // After old is refused, tagged and new are still removed, and the refused entry is not named
   // among the removals.
-  EXPECT_EQ(report->removed.size(), 2u);
+  const std::vector<std::string> removed = {
+      "rmi localhost/orvane-build-cache:tagged",
+      "rmi localhost/orvane-build-cache:new"};
+  EXPECT_EQ(reported_removals(*report), removed);
+  // Only new's 1 kB is freed: old's 2.5 MB are still there, and tagged's image keeps a name of its
+  // own.
+  EXPECT_EQ(report->bytes_freed, 1'000u);
 
   FakeRunner broken;
   broken.reply_when("images", {listing(), "", 0});
@@ -119,10 +140,15 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().display().find("database is locked"),
             std::string::npos);
+  // The call ends at the failed removal: tagged and new are not tried.
+  EXPECT_EQ(removals(broken),
+            std::vector<std::string>{"rmi localhost/orvane-build-cache:old"});
 
   FakeRunner garbled;
   garbled.reply_when("images", {"not json", "", 0});
   EXPECT_FALSE(prune_cache(garbled, {std::nullopt, kNow}).has_value());
+  // Without a listing there is no name to remove.
+  EXPECT_TRUE(removals(garbled).empty());
 }
 
 // Sizes use decimal units as buildah prints them: 2.13 MB is 2.13 × 1,000,000 = 2,130,000. These
@@ -162,7 +188,17 @@
   runner.reply_when(
       "rmi localhost/orvane-build-cache:new",
       {"", "Error: image used by 1234: image is in use by a container\n", 125});
-  ASSERT_TRUE(prune_cache(runner, {std::nullopt, kNow}).has_value());
+  const auto report = prune_cache(runner, {std::nullopt, kNow});
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  // The marks below only mean something if the entries fared as intended: old and tagged removed,
+  // new tried and refused.
+  const std::vector<std::string> removed = {
+      "rmi localhost/orvane-build-cache:old",
+      "rmi localhost/orvane-build-cache:tagged"};
+  EXPECT_EQ(reported_removals(*report), removed);
+  EXPECT_EQ(report->in_use,
+            std::vector<std::string>{"localhost/orvane-build-cache:new"});
+  EXPECT_EQ(report->bytes_freed, 2'500'000u);
   // A mark is gone when the file is empty: old and tagged were removed, while new, refused as in
   // use, keeps its one byte.
   EXPECT_EQ(std::filesystem::file_size(lock_file("old")), 0u);
